The forward elimination tests compare the quiet and the verbose pass with the literal sweeps only in the long-path and cascade tests. The random systems with zeros and the blocks as given are checked for the quiet pass alone, so a verbose pass that went wrong there, or failed to throw, would go unnoticed. The progress report that a quiet pass can take is not checked at all. Each of the four tests should hold the quiet, reporting and verbose passes to the literal outcome, check that the report counts properly, and show the differing outcomes on failure.

The tests compare gauss_fwd_elim with literal_forward in two different ways. The random systems with zeros and the blocks as given use ASSERT_EQ on gauss_fwd_elim(blocks, false), which is the quiet pass. The other two tests go through both_passes_agree, which also runs the pass with verbose set and discards the captured output. So the verbose pass is never compared on the inputs where zero first coefficients, odd keys and exceptions matter most.

This matters because the flag does more than print. With verbose the core really goes sweep by sweep, while without it the rows after the first sweep are computed row by row. Agreement of one pass on some input therefore says little about the other. The quiet pass also accepts a report callable that is told a phase, a count of settled rows and a total. None of the comparisons here passes one, so neither its calls nor the rows computed with it are checked.

The smallest step would be to call both_passes_agree in the two remaining tests. That works for the random systems, but not for blocks as given. There literal_forward may throw std::out_of_range, and both_passes_agree calls it directly, so the exception would leave the helper and end the test. The verbose call has a second problem: an exception between CaptureStdout and GetCapturedStdout would leave the capture switched on.

The file already has what is needed for this. The outcome helper turns a pass into its rows, or into nothing when it throws out_of_range. If every run inside the shared check goes through outcome, a throw becomes an ordinary value to compare, and GetCapturedStdout is reached after an out_of_range as well. I therefore rewrite the helper on top of outcome and call it passes_agree, since it now covers three runs and "both" would be wrong. It has to stand before the first test, because that test uses it too.

One thing would get worse if I stopped there. ASSERT_EQ prints both values when it fails, whereas both_passes_agree says only which pass differs. A small function, differs, builds the failure with the name of the pass and both outcomes through ::testing::PrintToString. The two tests that used ASSERT_EQ keep seeing the values, and the other two gain them. The round number stays in every message, and the cascade test still prints its shape.

For the report I want a check that follows from what the callable is for, not from how the pass schedules its rows. ReportLog takes the calls as they come and requires the phase "forward elimination", the same total every time, and a count that equals the number of calls made before. At the end, complete requires one call more than the total, because the count starts at 0. It also requires that the total is no smaller than the number of rows returned, since every returned row must have been settled. Without that last condition, a lone call with 0 of 0 would pass for any result.

Take a result of two rows whose calls carry the counts 0, 1 and 2 with total 2. ReportLog ends with calls at 3, total at 2 and in_order true, so complete(2) holds. If the pass skipped the count 1, the second call would bring 2 while calls is 1. Then in_order becomes false and the check fails, even though the rows are right. Today neither case would be noticed, because no report is passed.

For blocks as given, take a single block with key 5 that holds the equations {1: 1} and {5: 1}. The second equation contains 5 and the pivot does not, so the literal sweeps throw and want is empty. The present test then asks only that the quiet pass throws as well. With passes_agree the reporting and the verbose run must throw too, and a verbose pass that returned rows would fail with those rows in the message.

I check the report only when want holds rows. A pass that throws probably does so before it makes any call, but how much it may have reported by then is nothing a caller should rely on, so I leave it open. A list of no blocks is still covered: one call with 0 of 0 gives calls at 1 and total at 0, which is complete for zero rows.

I keep the plain quiet run beside the reporting one, although both probably go through the same code apart from the callable. It is the call the tests make today, and dropping it would loosen them. The price is one more elimination per round, plus a verbose elimination with its output capture per round in the two tests that had none. On the small systems of those tests I consider that acceptable.

The generators, seeds, shapes and numbers of rounds stay as they are, so the tests draw the same systems as before. The only new headers are cstddef for std::size_t and string_view for comparing the phase by its text instead of by its pointer.

@@ -1,8 +1,10 @@
 // Forward elimination over the field against the literal sweeps, on random systems with zeros.
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +30,57 @@
     }
 }
 
+// The calls of a pass to its report, checked as they come: one phase, one total, and a count that
+// goes up from 0 one by one.
+struct ReportLog {
+    std::size_t calls = 0;
+    std::size_t total = 0;
+    bool in_order = true;
+
+    void add(std::string_view phase, std::size_t done, std::size_t of) {
+        if (calls == 0) total = of;
+        in_order = in_order && phase == "forward elimination" && done == calls && of == total;
+        ++calls;
+    }
+
+    // Whether the count reached its total, which takes in at least the rows returned.
+    bool complete(std::size_t rows) const { return in_order && calls == total + 1 && rows <= total; }
+};
+
+// A failure that names the pass and shows both outcomes.
+::testing::AssertionResult differs(const char* pass, const std::optional<Rows>& got, const std::optional<Rows>& want) {
+    return ::testing::AssertionFailure() << pass << " pass gives " << ::testing::PrintToString(got)
+                                         << ", the literal sweeps give " << ::testing::PrintToString(want);
+}
+
+// Whether the quiet, the reporting and the verbose pass all have the literal sweeps' outcome, and
+// the report of a pass that returns rows is complete.
+::testing::AssertionResult passes_agree(const Blocks& blocks) {
+    const auto want = outcome([&] { return veldra::testing::literal_forward(blocks); });
+    const auto quiet = outcome([&] { return gauss_fwd_elim(blocks, false); });
+    if (quiet != want) return differs("quiet", quiet, want);
+
+    ReportLog log;
+    const auto report = [&log](const char* phase, std::size_t done, std::size_t total) { log.add(phase, done, total); };
+    const auto reporting = outcome([&] { return gauss_fwd_elim(blocks, false, report); });
+    if (reporting != want) return differs("reporting", reporting, want);
+    if (want && !log.complete(want->size()))
+        return ::testing::AssertionFailure() << "report miscounts: " << log.calls << " calls, total " << log.total;
+
+    ::testing::internal::CaptureStdout();
+    const auto verbose = outcome([&] { return gauss_fwd_elim(blocks, true); });
+    ::testing::internal::GetCapturedStdout();
+    if (verbose != want) return differs("verbose", verbose, want);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ForwardAgainstLiteralSweeps, SameRowsOnRandomSystemsWithZeros) {
     std::mt19937_64 rng(11);
     auto make = small_values();
     for (int round = 0; round < 3000; ++round) {
         const Blocks blocks = ibps_to_blocks(veldra::testing::random_system<FieldElem>(rng, make));
-        ASSERT_EQ(gauss_fwd_elim(blocks, false), veldra::testing::literal_forward(blocks)) << "round " << round;
+        ASSERT_TRUE(passes_agree(blocks)) << "round " << round;
     }
-}
-
-// The literal sweeps' rows, or a failure saying where the quiet or the verbose pass differs.
-::testing::AssertionResult both_passes_agree(const Blocks& blocks) {
-    const Rows want = veldra::testing::literal_forward(blocks);
-    if (gauss_fwd_elim(blocks, false) != want) return ::testing::AssertionFailure() << "quiet pass differs";
-    ::testing::internal::CaptureStdout();
-    const Rows shown = gauss_fwd_elim(blocks, true);
-    ::testing::internal::GetCapturedStdout();
-    if (shown != want) return ::testing::AssertionFailure() << "verbose pass differs";
-    return ::testing::AssertionSuccess();
 }
 
 // Many rows over few ids: rows reach a new group in the same sweep after long shared paths, and
@@ -57,7 +92,7 @@
     for (const auto& shape : shapes) {
         for (int round = 0; round < 400; ++round) {
             const Blocks blocks = ibps_to_blocks(veldra::testing::random_system<FieldElem>(rng, make, shape));
-            ASSERT_TRUE(both_passes_agree(blocks)) << "round " << round;
+            ASSERT_TRUE(passes_agree(blocks)) << "round " << round;
         }
     }
 }
@@ -71,8 +106,8 @@
     for (const auto& shape : shapes) {
         for (int round = 0; round < 20; ++round) {
             const Blocks blocks = ibps_to_blocks(veldra::testing::cascade_system<FieldElem>(rng, make, shape));
-            ASSERT_TRUE(both_passes_agree(blocks)) << "rows " << shape.rows << ", chain " << shape.chain
-                                                   << ", branches " << shape.branches << ", round " << round;
+            ASSERT_TRUE(passes_agree(blocks)) << "rows " << shape.rows << ", chain " << shape.chain
+                                              << ", branches " << shape.branches << ", round " << round;
         }
     }
 }
@@ -89,8 +124,7 @@
         for (auto& block : blocks) block.first = key(rng);
         if (!blocks.empty())
             for (const Eq& equation : system) blocks[rng() % blocks.size()].second.push_back(equation);
-        const auto want = outcome([&] { return veldra::testing::literal_forward(blocks); });
-        ASSERT_EQ(outcome([&] { return gauss_fwd_elim(blocks, false); }), want) << "round " << round;
+        ASSERT_TRUE(passes_agree(blocks)) << "round " << round;
     }
 }
 
